When two tied charts hold the same examination, but one version keeps blanks around its fields and the other has been saved with them trimmed, the examination is taken for two different ones and its fees count in both charts. Blanks around a field, and blanks or tabs after a line's last separator, are no part of what a chart says. Tied charts should be compared, and their examinations and episodes fingerprinted, without regard to them, so a tied chart differing only so is a copy. An examination holding only such blanks or tabs besides its tags should be taken as empty.

The rule for tied charts is that an examination held by several of them counts once. That depends on recognising the same examination in two files. Today `utusiSameSinsatu` hands the question to `utusiSameLines`, which compares `rawLine` of one chart with `rawLine` of the other, so one additional blank anywhere in the eleven lines makes the examinations different.

Such blanks do occur without anyone changing the content. `KarteBlock::fromLines` trims every field and `KarteBlock::lines` writes every cell cleaned, while a chart that has not gone through such a save can still hold a value with a blank beside its separator. Saving one of two tied charts is therefore probably enough to make them differ in bytes while every window shows them as equal.

The name line already follows a gentler rule. `utusiNameAddsNothing` and `utusiSameEpisode` both pass each field through `KarteText::trimmedBlanks` before comparing, so a blank around disease 1 does not separate two episodes. The examinations, which carry the fees, get the strict comparison. That is the wrong way round, because an examination judged new is counted again.

Take a line `Sinsatu'1'x '` in one chart and `Sinsatu'1'x'` in the other. Under the present code the bytes differ, `utusiSameLines` returns false and the examination is not recognised. I want both lines to give the fields `Sinsatu`, `1`, `x` and an empty remainder, and therefore to compare as equal.

Tabs are the second half of the problem. `KarteText` states that blanks and tabs after a line's last separator are no field and that every reader takes the fields before them. `utusiFields`, however, keeps whatever follows the last separator as one more part, and its callers strip only blanks from it. A name line ending in a tab thus has a last part of one tab, which does not equal the empty last part of its counterpart.

`KarteUtusi::holds` is affected too. Its comment says that anything beyond the tag and the examination number is held, and it looks at the line up to its very end. For an empty examination whose line ends in a tab, that tab is probably taken as content, so the examination looks filled in. Cutting the tail before the scan starts settles this, and the loop over the bytes can stay as it is.

I put the reading rule in one place. `utusiWithoutTail` drops the blanks and tabs at the end of a line, and `utusiFields` applies it and returns each field already trimmed. The two name line comparisons then compare `xs.at(f)` with `ms.at(f)` directly. `utusiFields` has to stand above the examination comparison for this, so it moves up, and the comment describing `utusiNameAddsNothing` ends up directly above that function.

For examinations I need whole lines rather than single fields, so `utusiAsRead` returns the line with its trimmed fields joined by separators again. A field cannot contain a separator, so two lines give the same bytes exactly when they have the same fields. Trimming at byte level is safe, because `KarteText` notes that neither the separator nor the blank is ever part of a double-byte character in the code page.

Comparing the field lists directly would work as well, but the fingerprints need bytes to hash. `KarteKotaiHantei` asks its listing whether a tied chart has already counted an examination by passing `sinsatuPrint`, and does the same for an episode with `byorekiPrint`. If only the direct comparison ignored blanks, two copies of one original that differ in a blank could still count an examination twice through those fingerprints. Both therefore hash the result of `utusiAsRead`.

The fingerprint values should not move without need. When a line has no blank beside a separator or at its start and no tail, `utusiAsRead` returns the given bytes themselves, so `sinsatuPrint` and `byorekiPrint` hash the same bytes with the same seeds as now. For `Sinsatu'1'x'` the input to the hash is unchanged, while `Sinsatu'1'x '` now gives that same input instead of one of its own.

Cost matters, since many lines may be looked at. `utusiReadsSame` first compares the raw bytes and returns true when they are equal, which is the ordinary case for a copy. Otherwise `utusiPadded` makes one pass over each line, and only a padded line is rebuilt, in a `QVarLengthArray` that starts on the stack. In `sinsatuPrint` a single buffer serves all eleven rows, which is fine because each view is hashed before the next row overwrites it.

The limits need care. A blank inside a value, as in `a b`, has no separator next to it and still counts as a difference. A tab inside a field stays significant too, because readers trim only U+0020 there; the tab is dropped solely at the end of a line. `utusiSameLines` itself keeps comparing bytes, since an episode repeated within one chart is documented as a byte for byte repeat, and I say so in a comment above it.

Some verdicts change visibly, and that is intended. A tied chart whose examinations differ from the other's only in such blanks can now satisfy `addsNothingTo`, so `KarteKotaiHantei` names it as a copy and the scans leave it out. An examination of which one version has a blank is no longer counted in both charts. Examinations that differ in any value are still told apart.

A test should pin two tied charts that are equal except for a blank before a separator in an examination line: `compare` gives `Held`, `addsNothingTo` is true, and the two `sinsatuPrint` values match. A second case should put a tab after the last separator of an empty examination's line and expect `holds` to be false. A third should change `ab` to `a b` and expect the examination still to be counted, so that the tolerance cannot grow unnoticed.

@@ -36,6 +36,76 @@
     return KarteText::rawField(x, 2) == KarteText::rawField(y, 2) && KarteText::rawField(x, 5) == KarteText::rawField(y, 5);
 }
 
+// A line without the blanks and tabs at its end: what follows the last separator is no field
+// (KarteText::textAfterLastField).
+QByteArrayView utusiWithoutTail(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.sliced(0, end);
+}
+
+// The fields of a line as its readers take them, without the blanks around them; the last is what
+// follows the last separator (empty in a sound line).
+using UtusiFields = QVarLengthArray<QByteArrayView, 20>;
+
+UtusiFields utusiFields(QByteArrayView line)
+{
+    line = utusiWithoutTail(line);
+    UtusiFields out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == '\'') {
+            out.append(KarteText::trimmedBlanks(line.sliced(from, i - from)));
+            from = i + 1;
+        }
+    }
+    return out;
+}
+
+// Whether any field of a line has a blank at one of its ends.
+bool utusiPadded(QByteArrayView line)
+{
+    const qsizetype n = line.size();
+    for (qsizetype i = 0; i < n; ++i)
+        if (line[i] == ' ' && (i == 0 || i + 1 == n || line[i - 1] == '\'' || line[i + 1] == '\''))
+            return true;
+    return false;
+}
+
+// The bytes of a line as its readers take it: its fields (utusiFields) with their separators. They
+// are the line's own where no field is padded (most lines); else they stand in buffer, until it
+// is used again.
+using UtusiBytes = QVarLengthArray<char, 256>;
+
+QByteArrayView utusiAsRead(QByteArrayView line, UtusiBytes& buffer)
+{
+    line = utusiWithoutTail(line);
+    if (!utusiPadded(line))
+        return line;
+    const UtusiFields fields = utusiFields(line);
+    buffer.clear();
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        if (f > 0)
+            buffer.append('\'');
+        buffer.append(fields.at(f).data(), fields.at(f).size());
+    }
+    return QByteArrayView(buffer.constData(), buffer.size());
+}
+
+// Whether two lines hold the same fields, whatever blanks stand around them.
+bool utusiReadsSame(QByteArrayView a, QByteArrayView b)
+{
+    if (a == b)
+        return true;
+    UtusiBytes ofA;
+    UtusiBytes ofB;
+    return utusiAsRead(a, ofA) == utusiAsRead(b, ofB);
+}
+
+// Whether the lines are the same byte for byte, blanks and all: what makes an episode the repeat
+// of another in its own chart.
 bool utusiSameLines(const KarteScan& a, int ka, const KarteScan& b, int kb, int from, int count)
 {
     for (int row = from; row < from + count; ++row)
@@ -44,9 +114,15 @@
     return true;
 }
 
+// Whether examination j is the same in both blocks: its lines hold the same fields, whatever
+// blanks one version keeps around them (a save of the chart trims them).
 bool utusiSameSinsatu(const KarteScan& a, int ka, const KarteScan& b, int kb, int j)
 {
-    return utusiSameLines(a, ka, b, kb, KarteBlock::sinsatuRow(j), KarteBlock::SinsatuLines);
+    const int first = KarteBlock::sinsatuRow(j);
+    for (int row = first; row < first + KarteBlock::SinsatuLines; ++row)
+        if (!utusiReadsSame(a.rawLine(KarteScan::blockStart(ka) + row), b.rawLine(KarteScan::blockStart(kb) + row)))
+            return false;
+    return true;
 }
 
 // A field of the name line that examinations write (the last examination's date, their number)
@@ -70,21 +146,6 @@
 
 // Whether the name line x holds nothing m's lacks: the same but for what examinations write,
 // and of what an outcome writes nothing m's does not hold. later: m holds such a value x lacks.
-using UtusiFields = QVarLengthArray<QByteArrayView, 20>;
-
-UtusiFields utusiFields(QByteArrayView line)
-{
-    UtusiFields out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == '\'') {
-            out.append(line.sliced(from, i - from));
-            from = i + 1;
-        }
-    }
-    return out;
-}
-
 bool utusiNameAddsNothing(QByteArrayView x, QByteArrayView m, bool* later = nullptr)
 {
     const UtusiFields xs = utusiFields(x);
@@ -93,8 +154,8 @@
         return false;
     bool behind = false;
     for (int f = 0; f < int(xs.size()); ++f) {
-        const QByteArrayView a = KarteText::trimmedBlanks(xs.at(f));
-        const QByteArrayView b = KarteText::trimmedBlanks(ms.at(f));
+        const QByteArrayView a = xs.at(f);
+        const QByteArrayView b = ms.at(f);
         if (a == b || utusiWrittenWithVisits(f))
             continue;
         if (!utusiWrittenWithOutcome(f) || !utusiUnwritten(a))
@@ -116,7 +177,7 @@
         return false;
     for (int f = 0; f < int(xs.size()); ++f)
         if (!utusiWrittenWithVisits(f) && !utusiWrittenWithOutcome(f)
-            && KarteText::trimmedBlanks(xs.at(f)) != KarteText::trimmedBlanks(ms.at(f)))
+            && xs.at(f) != ms.at(f))
             return false;
     return true;
 }
@@ -264,7 +325,8 @@
 {
     const int first = KarteScan::blockStart(k) + KarteBlock::sinsatuRow(j);
     for (int row = first; row < first + KarteBlock::SinsatuLines; ++row) {
-        const QByteArrayView line = chart.rawLine(row);
+        // Blanks and tabs after the last separator are no field: they hold nothing.
+        const QByteArrayView line = utusiWithoutTail(chart.rawLine(row));
         // The tag and the examination number are every line's (the text up to the second
         // separator); anything else is held. One pass over the bytes: most examinations of a
         // chart are empty, and a chart tied to another is looked at examination by examination.
@@ -296,15 +358,21 @@
     size_t seed = qHashBits(KarteText::rawField(name, 2).data(), size_t(KarteText::rawField(name, 2).size()), 0x4b61u);
     seed = qHashBits(KarteText::rawField(name, 5).data(), size_t(KarteText::rawField(name, 5).size()), seed);
     const int first = KarteScan::blockStart(k) + KarteBlock::sinsatuRow(j);
-    for (int row = first; row < first + KarteBlock::SinsatuLines; ++row)
-        seed = qHashBits(chart.rawLine(row).data(), size_t(chart.rawLine(row).size()), seed ^ quint64(row - first));
+    // The lines as read: examinations that utusiSameSinsatu takes for the same have one print.
+    UtusiBytes buffer;
+    for (int row = first; row < first + KarteBlock::SinsatuLines; ++row) {
+        const QByteArrayView line = utusiAsRead(chart.rawLine(row), buffer);
+        seed = qHashBits(line.data(), size_t(line.size()), seed ^ quint64(row - first));
+    }
     return quint64(seed);
 }
 
 quint64 KarteUtusi::byorekiPrint(const KarteScan& chart, int k)
 {
     const QByteArrayView name = utusiNameLine(chart, k);
-    return quint64(qHashBits(name.data(), size_t(name.size()), 0x4279u));
+    UtusiBytes buffer;
+    const QByteArrayView line = utusiAsRead(name, buffer);
+    return quint64(qHashBits(line.data(), size_t(line.size()), 0x4279u));
 }
 
 QList<KarteUtusi::Byoreki> KarteUtusi::repeats(const KarteScan& x)
